When a network path such as `//server/share/a/b/f.txt` or a URL such as `smb://server/share/a/f.txt` is too wide for its place, the shortened form drops the server name. In narrow places it even loses one of the two slashes, so a remote file looks like one on the local disk.

A path shortened by whole folders should keep everything up to and including the server. Where that leaves no room for the file name, the path should be cut from the left instead. Local paths starting with a single "/" or a drive letter must shorten as they do today.

`ElidePathToPixelWidth` splits the part before the file name at every "/" and treats the first element of that list as the one folder that always stays. For `/a/b/c/f.txt` this first element is the empty string before the leading slash, so the result still begins with "/". A drive letter such as `C:` is also a single element. The rule therefore works for local paths.

For a network path, the same split gives more than one element before the real folders. `//server/share/a/b/f.txt` becomes "", "", "server", "share", "a" and "b". The present `head` is `std::max<qsizetype>(1, keep / 2)`, which is at most 2 here, so the server at index 2 is always the first element to give way. Once `keep` falls to 3, `head` is 1 and the second slash disappears too. The text then starts like an absolute local path, which is worse than losing a folder because it names a different place.

A fixed-width font in which "…" takes one cell shows the effect. The whole path takes 24 cells. At a width of 20, the present lines try `keep` 5 first and return `//…/share/a/b/f.txt`, which takes 19. At 12 they reach `keep` 3 and return `/…/a/b/f.txt`, which reads as a local file. Nothing in either text tells the user which machine holds it.

The cause is that the number 1 stands for the root in three places: the lower bound of the loop, the minimum of `head`, and the guard that keeps the removal of "..." folders from eating the first one. I want that number to come from the path. `RootFolderCount` returns 3 for a network path or a URL and 1 otherwise, and the three places use its result as `root`. With `root` at 1 the expressions are the same as today's, so local paths get the same candidates in the same order.

At width 20 the example now gives `//server/…/a/b/f.txt`, because `keep` 5 has `head` 3 and `tail` 2, and that text takes exactly 20 cells. At 16 it gives `//server/…/f.txt`. At 12 even that form is too wide, so the loop ends without a result and `elidedText` cuts from the left, which gives `…e/a/b/f.txt`. This shows less structure than `/…/a/b/f.txt`, but it makes no false claim about where the path begins. It also agrees with the header, which says that the path keeps its end when no folder but the first fits beside the name.

I considered counting the share as part of the root as well, since a share is what one mounts. That would leave `//server/share/f.txt` with no folder to give up, and it would need a separate rule for URLs, where the element after the host is an ordinary folder. Stopping at the server gives both forms the same count and still allows `//server/…/f.txt`. Parsing the text with a URL class would be another way, but the function receives plain paths and already has the split list, in which an empty second element, checked together with the first and third, is a sufficient sign.

Some neighbouring forms need care. `///a/b/f.txt` has an empty third element and no server, so it keeps a root of 1. `C://a/b/f.txt` has a doubled slash after a drive letter, and the check that the first element is longer than two characters keeps it from passing as a scheme. `file:///data/a/f.txt` has an empty host, but three elements are still right for it, because they keep `file:///` intact and give `file:///…/a/f.txt`. With fewer than three folders there can be no server, so the helper returns 1 before it looks at index 2.

A path such as `//server/f.txt` consists of root folders alone. The loop starts at 2, below `root`, and does not run, so the path is cut from the left when it is too wide. Today it can become `/…/f.txt`. This is a visible difference, and I think it is the right one for the same reason as above.

The signature stays the same, and the widget code that passes its `path` and `width` to this function needs no change. Tests should measure the expected text in the font and pass that width, as fixed pixel numbers would depend on the platform. They should pin `//server/…/a/b/f.txt` and `//server/…/f.txt` at their own widths, and check that one pixel less than the latter gives a text that does not start with "/". The `smb://` form, the `file:///` form and the `C://` form deserve one case each, next to a plain absolute path that shortens as before.

@@ -1,7 +1,8 @@
 /*
  * Measures text with QFontMetrics and uses the measurements to pad a text or shorten a path to a
  * pixel width; also converts twips to pixels. The results hold only for the font or screen they
- * were computed with.
+ * were computed with. A path shortened by whole folders keeps its root, which for a network path
+ * or a URL reaches up to and including the server.
  */
 #include "foundation/ui/UtilTextToPixels.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// How many of the folders, as split at "/", form the root that a shortened path must keep. A local
+// path has one: "" for "/a/b" and "C:" for "C:/a/b". A path that names a server has three:
+// "", "" and "server" for "//server/share", or "smb:", "" and "server" for "smb://server/share".
+qsizetype RootFolderCount(const QStringList& folders) {
+    constexpr qsizetype kLocalRoot = 1;
+    constexpr qsizetype kServerRoot = 3;
+    if (folders.size() < kServerRoot || !folders.at(1).isEmpty()) return kLocalRoot;
+    const QString& first = folders.at(0);
+    // "///a/b" names no server; it is "/a/b" with spare slashes.
+    if (first.isEmpty()) return folders.at(2).isEmpty() ? kLocalRoot : kServerRoot;
+    // A single letter before the ":" is a drive, so "C://a/b" is a local path. The server of a URL
+    // may be empty: "file:///a/b" keeps its "file:///".
+    const bool scheme = first.size() > 2 && first.endsWith(QLatin1Char(':'));
+    return scheme ? kServerRoot : kLocalRoot;
+}
+
+}  // namespace
 
 std::int32_t TextWidthPixels(const std::string& text, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
@@ -50,23 +71,28 @@
     if (slash > 0 && slash + 1 < text.size()) {
         const QString name = text.mid(slash);  // with its "/"
         const QStringList folders = text.left(slash).split(QLatin1Char('/'));
-        // Whole folders give way from the middle, those nearer the file kept longer; the first
-        // stays, so an absolute path still begins with "/".
-        for (qsizetype keep = folders.size() - 1; keep >= 1; --keep) {
+        const qsizetype root = RootFolderCount(folders);
+        // Whole folders give way from the middle, those nearer the file kept longer; the root
+        // stays, so an absolute path still begins with "/" and a network path with its server:
+        // "//server/share/a/b/f.txt" becomes "//server/…/a/b/f.txt", then "//server/…/b/f.txt"
+        // and "//server/…/f.txt".
+        for (qsizetype keep = folders.size() - 1; keep >= root; --keep) {
             // For "/a/b/c/f.txt" the folders are "", "a", "b" and "c". Keeping 3 gives head 1 and
             // tail 2, so "/…/b/c/f.txt"; then come "/…/c/f.txt" and "/…/f.txt".
-            const qsizetype head = std::max<qsizetype>(1, keep / 2);
+            const qsizetype head = std::max<qsizetype>(root, keep / 2);
             const qsizetype tail = keep - head;
             QStringList shown = folders.mid(0, head);
             QStringList after = folders.mid(folders.size() - tail, tail);
             // Folders a shorter form already gave up ("...") go into the one "…".
-            while (shown.size() > 1 && shown.back() == QLatin1String("...")) shown.removeLast();
+            while (shown.size() > root && shown.back() == QLatin1String("...")) shown.removeLast();
             while (!after.isEmpty() && after.front() == QLatin1String("...")) after.removeFirst();
             shown << QString(QChar(0x2026)) << after;
             const QString candidate = shown.join(QLatin1Char('/')) + name;
             if (metrics.horizontalAdvance(candidate) <= width) return candidate.toStdString();
         }
     }
+    // Also reached when the root does not fit beside the name: without its server a network path
+    // must not begin with "/", or it would read as a local one.
     return metrics.elidedText(text, Qt::ElideLeft, width).toStdString();
 }
 
